The multipole listing replaces any number that overflows its fixed-width field with asterisks. Atom 1000 appears as "ATOM no.***", and a population of -1234.5 appears as seven stars, so the reader cannot tell which atom or value is meant.

Show such numbers in full in the listing: populations, coordinates, occupancy, residue number, atom number and species number. Finite numbers that fit must look exactly as they do today. Because a wider number pushes the rest of its line to the right, finish the listing with one remark when this has happened, and print no remark otherwise.

write_multipol builds its lines from fmt_i and fmt_f, and both return a field full of asterisks when the value does not fit. The atom number has only three columns, so it is lost from atom 1000 onwards. The residue number and the species number have four columns each. Populations in the slots lambda use F7.2, and P00, which is col[0], uses F7.3, so P00 already overflows at 1000.0.

This matters because the listing is there to be read. Both the density and the potential code send it to the check file, and in both cases the calls to plm_normalised are separate from it. An unusually large population is exactly the value someone opens that file to find, yet it is the value that disappears. The atom number is worse in a way: nothing is wrong with a model of more than 999 atoms, but the heading stops identifying its atoms by number.

Widening the fields would be the obvious alternative, but it would move every column of every listing, including those where all numbers fit, and it would only postpone the overflow. The formatting library already offers fmt_i_whole and fmt_f_whole, whose contract suits this case: a finite number that fits is written as fmt_i or fmt_f writes it, and one that does not fit is written whole after one blank. An ordinary listing therefore keeps its text, and only the asterisks give way to digits.

Take a row where a slot holding 0.25 is followed by one holding -1234.5. The second value needs eight characters in F7.2, so today the two fields read "   0.25*******". With the whole form they read "   0.25 -1234.50", which is two columns longer. For the atom at index 999, the heading now contains "ATOM no.***" and will contain "ATOM no. 1000". Atom 999 still gives "ATOM no.999", because three digits fit the field exactly.

The cost is alignment: every field to the right of a widened number moves. Someone reading down the columns, or a script cutting them at fixed positions, should be told. I therefore record whether any field came back longer than its width, and write one line after the closing row of stars if so. A single remark is enough, since the shifted lines are easy to spot, and a remark per atom would clutter a long listing. A listing without overflow gets no extra line.

To keep that bookkeeping in one place, I use small lambdas inside the function: one compares the length of the text with the width, and two others produce real and integer fields through it. The slots lambda calls the real one, and so do the coordinates, P00 and the occupancy, while the heading uses the integer one for its three numbers. The length is a reliable signal here, because a number written whole after a blank always exceeds a field it could not fit. The name and residue name keep fmt_a, as they are text and not numbers.

Some edges deserve care. Infinities and NaN are documented to come out of fmt_f_whole just as they do from fmt_f, so they neither change nor trigger the remark. An extremely large finite value switches to an exponent form instead of printing hundreds of digits, which is still readable and still counts as wider than its field. A value that fills its field exactly, such as 1000.00 in F7.2, still touches the number before it. I leave that alone because changing it would alter output that fits today.

A test should pin both sides. With ordinary values, the listing must match today's text and end with the row of stars. With a population of -1234.5 in a slot that is printed, the line must contain " -1234.50" and the remark must appear exactly once, after the last stars. A residue number of 12345 would cover the integer fields without needing a thousand atoms, and a population of 999.99 would confirm that a value which just fits triggers nothing.

@@ -6,7 +6,7 @@
 #include <new>
 #include <string>
 
-#include "lib/fortran_format.hpp"  // for fmt_a, fmt_f, fmt_i
+#include "lib/fortran_format.hpp"  // for fmt_a, fmt_f_whole, fmt_i_whole
 #include "shell/errors.hpp"        // for erralloc
 #include "shell/writers.hpp"       // for write_line
 
@@ -80,13 +80,27 @@
   }
 }
 
+// A number too wide for its field is written whole instead of as asterisks: atom 1000 gives
+// "ATOM no. 1000". The fields after it move to the right, so a remark then ends the listing.
 void write_multipol(const PlmArray& plm, const density::DensityModel& model, filemodule::Stream unit) {
   using fortran::fmt_a;
-  using fortran::fmt_f;
-  using fortran::fmt_i;
+  using fortran::fmt_f_whole;
+  using fortran::fmt_i_whole;
+  // Set once a number has taken more columns than its field.
+  bool shifted = false;
+  const auto field = [&](std::string text, int width) {
+    if (text.size() > static_cast<std::size_t>(width)) shifted = true;
+    return text;
+  };
+  const auto real = [&](double value, int width, int decimals) {
+    return field(fmt_f_whole(value, width, decimals), width);
+  };
+  const auto integer = [&](long long value, int width) {
+    return field(fmt_i_whole(value, width), width);
+  };
   const auto slots = [&](const std::array<double, 50>& col, int first, int last) {
     std::string s;
-    for (int j = first; j <= last; ++j) s += fmt_f(col[j - 1], 7, 2);
+    for (int j = first; j <= last; ++j) s += real(col[j - 1], 7, 2);
     return s;
   };
   const std::string stars(52, '*');
@@ -98,12 +112,12 @@
     const auto& col = plm[a];
     filemodule::write_line(unit, stars);
     filemodule::write_line(unit, " ATOM: " + fmt_a(at.name, 5) + "  " + fmt_a(at.resname, 3) + "  " +
-                                     fmt_i(at.resnumber, 4) + "      ATOM no." +
-                                     fmt_i(static_cast<long long>(a + 1), 3) + "  NSF" +
-                                     fmt_i(at.species, 4));
-    filemodule::write_line(unit, "XYZ P00  Occ" + fmt_f(at.frac[0], 9, 5) + fmt_f(at.frac[1], 9, 5) +
-                                     fmt_f(at.frac[2], 9, 5) + "    " + fmt_f(col[0], 7, 3) +
-                                     fmt_f(at.occupancy, 8, 2));
+                                     integer(at.resnumber, 4) + "      ATOM no." +
+                                     integer(static_cast<long long>(a + 1), 3) + "  NSF" +
+                                     integer(at.species, 4));
+    filemodule::write_line(unit, "XYZ P00  Occ" + real(at.frac[0], 9, 5) + real(at.frac[1], 9, 5) +
+                                     real(at.frac[2], 9, 5) + "    " + real(col[0], 7, 3) +
+                                     real(at.occupancy, 8, 2));
     // An atom of level 2 gets its three dipole values alone; from level 3 they share a line with
     // slots 5 to 9, so the two tests must stay exclusive. The later tests accumulate: level 5
     // prints this shared line, then O and H. Level 1 prints none of them.
@@ -116,6 +130,8 @@
     if (at.level >= 7) filemodule::write_line(unit, "64P 1...13" + slots(col, 38, 50));
   }
   filemodule::write_line(unit, stars);
+  if (shifted)
+    filemodule::write_line(unit, " Lines with a number wider than its field run past the columns.");
 }
 
 }  // namespace multipoles
